The pyodbc fraction test sends 12.9 through both `fast_executemany` and a plain `execute`, then counts the statements that hold it. Two statements from `execute` alone satisfy that count, so a broken `fast_executemany` path can go unnoticed. The test should show that each of the two calls delivered its own fraction whole, and it should fail if either value reaches the server cut to an integer.

`PyodbcFastExecutemanySendsTheFloatWhole` calls `executemany` with 12.9 while `fast_executemany` is on, then `execute` with 12.9 while it is off. At the end it counts the sent statements that contain `"Order Id" > 12.9` and wants at least 2, with the message "fast_executemany and execute both". But `squeezedSentSql` returns the SQL of every executeSQLQuery request, and nothing in that SQL says which call produced it. A single `execute` probably sends its text more than once, because the driver can also send a statement just to learn the result's columns. The count therefore does not prove what its message claims.

Suppose the `fast_executemany` path sends `> '12.9'` as quoted text, and `execute` sends `> 12.9` twice. Today `whole` is 2 and the test passes. `expectWhole` stays silent too: the last statement is right, and its search for `"Order Id" > 12` does not match the quoted form. If `executemany` sends 8.25 instead, the same fault gives `> '8.25'`, the count for `"Order Id" > 8.25` is 0, and the test fails. When the driver behaves, that count is at least 1, and `expectWhole` still finds 12.9 in the last statement.

I considered keeping one value and raising the minimum, or counting only the statements that really run. A higher minimum would tie the test to how many requests the driver makes per call, which is not what this test is about. A filter on run statements still could not tell the two calls apart. A separate value per call answers the question directly. I pick 8.25 because a double holds it exactly, so its text does not depend on how the driver rounds. Its integer part also differs from 12, so it does not disturb the existing checks on 12.9.

The check against cutting has to cover the new value as well, and today it is written for 12 and 12.9 with a fixed length of 17. I move it into a helper of the fixture that takes the integer digits and the fraction, so `expectWhole` passes "12" and ".9" and the pyodbc test passes "8" and ".25". The present code searches for `> 12 ` with a trailing blank, and then compares only the first `> 12` in each statement. The helper looks at every occurrence instead. A blank after 12 still fails, because the compared text is then not `> 12.9`, so one loop covers both old checks. For 12.9 the compared length remains 17.

The helper alone passes when a value is never sent, so the test also needs the explicit count for 8.25. I print all the sent statements when that count fails, since the useful question then is what the server received instead. The old demand for two statements is still met: one must hold 8.25 and another 12.9.

@@ -282,13 +282,18 @@
         const std::vector<std::string> sent = dsn.squeezedSentSql();
         ASSERT_FALSE(sent.empty());
         EXPECT_NE(sent.back().find(condition), std::string::npos) << sent.back();
-        for (const std::string& sql : sent)
-            EXPECT_EQ(sql.find("\"Order Id\" > 12 "), std::string::npos) << sql;
-        for (const std::string& sql : sent) {
-            const size_t at = sql.find("\"Order Id\" > 12");
-            if (at != std::string::npos) {
-                EXPECT_EQ(sql.substr(at, 17), "\"Order Id\" > 12.9") << sql;
-            }
+        expectNeverCut("12", ".9");
+    }
+
+    // Wherever a text sent compares the column with a number that starts with
+    // the integer digits, the fraction follows them.
+    void expectNeverCut(const std::string& integer, const std::string& fraction)
+    {
+        const std::string cut = "\"Order Id\" > " + integer;
+        const std::string whole = cut + fraction;
+        for (const std::string& sql : dsn.squeezedSentSql()) {
+            for (size_t at = sql.find(cut); at != std::string::npos; at = sql.find(cut, at + 1))
+                EXPECT_EQ(sql.substr(at, whole.size()), whole) << sql;
         }
     }
 };
@@ -375,7 +380,7 @@
 c = pyodbc.connect('DSN=qv;UID=alice;PWD=pw')
 cur = c.cursor()
 cur.fast_executemany = True
-cur.executemany(')") + kFractionQuery + R"(', [(12.9,)])
+cur.executemany(')") + kFractionQuery + R"(', [(8.25,)])
 cur.fast_executemany = False
 cur.execute(')" + kFractionQuery + R"(', 12.9)
 for row in cur.fetchall():
@@ -384,10 +389,16 @@
 c.close()
 )");
     expectWhole(r, "\"Orders\".\"Order Id\" > 12.9");
-    size_t whole = 0;
-    for (const std::string& sql : dsn.squeezedSentSql())
-        whole += sql.find("\"Order Id\" > 12.9") != std::string::npos ? 1 : 0;
-    EXPECT_GE(whole, 2u) << "fast_executemany and execute both";
+    // Each call has a value of its own: execute may send its statement more
+    // than once, and that must not pass for the one of fast_executemany.
+    expectNeverCut("8", ".25");
+    size_t fast = 0;
+    std::string all;
+    for (const std::string& sql : dsn.squeezedSentSql()) {
+        fast += sql.find("\"Order Id\" > 8.25") != std::string::npos ? 1 : 0;
+        all += sql + "\n";
+    }
+    EXPECT_GE(fast, 1u) << "the value of fast_executemany was not sent whole\n" << all;
 }
 
 // A number bound to a character SQL type (pyodbc's setinputsizes with
